While one of the main window's boxes is open, its nested message loop keeps delivering messages, and two cases go wrong. An audio warning that arrives again while its box is unanswered opens another identical box, and its log line is written only after the box is closed. If the program is told to stop while the unpair question is open, answering Yes can take back the signal that releases a waiting session. Each audio warning should have at most one box open and be logged on arrival, and a confirmed unpair must leave a stopping program's session released.

Both problems have the same source. A message box on the main thread does not freeze the window: it runs a nested message loop, and the window procedure keeps handling whatever is posted. Any function here that opens a box can therefore be entered again before the box returns, and the state of the program can change between the question and the answer. The exit, unpair and about commands already allow for the first effect with a flag each. `on_audio_warning` does not, and `on_unpair_command` does not allow for the second effect.

In `on_audio_warning` the matching entry calls `show_warning_box` and then `log_err`. Nothing records that the box is up, so a second message with the same number finds the same entry and opens a second box over the first. The log call comes after the box, so the line appears only when the user has answered, which may be long after the device failed.

Take `IDM_MIC_UNAVAILABLE` arriving three times with warning boxes enabled and nobody at the desk. Under the present lines there are three identical boxes and no log line yet. The lines appear only as the boxes close, innermost first, because each outer call waits for the inner one. Under the new lines the first message logs and opens the box, and the second and third each log and return. That gives one box and three log lines, each written when its message arrived.

The unpair case is less visible but matters more. After a Yes, the function opens the manual-pair event, stores 1 in `unpair_requested`, resets the event and kicks the control link. The reset is right for a running program: an old signal must not start a pairing the user has just revoked. However, stopping the program also has to release a session that waits for the user, and it probably does so through this same event.

Suppose the unpair question is open and a close message arrives. The nested loop delivers it, `app_running` goes from 1 to 0, and the stop signals the event. The user then answers Yes. The present lines reset the event unconditionally, so it ends up unsignalled. A session that has not yet taken the signal can then keep waiting although the program is on its way out. With the new lines the event is reset, `app_running` is read as 0, and the event is set again. With `app_running` still 1, the event stays reset as it does today.

The order of the reset and the check is important. Testing `app_running` first and skipping the reset would leave a gap: another thread, for instance a signal handler's path, could stop the program between the test and the reset, and its signal would be lost. `Program::stop` is documented to clear `app_running` before it runs the reactions that release the session. If my reset drops the stop's signal, the flag was already 0 at that moment, and reading it afterwards must show that. If the stop's signal comes after my reset, nothing was lost, and a second set does no harm.

I considered returning early when the program is stopping, without recording the unpair at all. That would throw away an answer the user really gave, and the session may still look at `unpair_requested` while it ends. I also considered calling `stop_program` again, since a repeated stop is allowed. That depends on the installed reactions and kicks the link a second time, when all I need is to put back the one signal this function removed. Setting the event I already hold is the narrower remedy. The store to `unpair_requested` and the final kick stay in both cases.

If `open_manual_pair_event` returns no event, nothing is reset, so there is nothing to restore. The existing behaviour for that case, which is to set the flag and kick the link anyway, is kept. The restore sits inside the same condition as the reset for this reason.

For the audio boxes I need a flag that is set while the box is shown and cleared on the way out. This would be the fourth hand-written copy of load, store 1, show, store 0. I prefer a small scope object, `OpenMark`, which takes the flag with an `exchange` and clears it in its destructor only if it was the one that took it. That last condition matters: a refused second request must not clear the flag while the first box is still up, or a third request would get through.

I move the exit, unpair and about commands onto the same object, so that there is one definition of an open box in this window. Their results stay the same: a second exit or unpair request logs its line and returns 1, and a second about request just returns 1. One detail shifts. The exit and unpair flags now stay set until the function returns instead of being cleared right after the answer. These handlers run on the main thread, and the remaining work shows no box, so no other command should be handled in that interval.

The audio flag lives in the warning table, one per entry. A single flag for all audio warnings would be simpler, but a microphone warning would then be swallowed while a speaker warning is open, and the user would never see it. With one flag per entry, different warnings can still be open together, as today. The table can no longer be `constexpr`, so it becomes a plain function-local static named `warnings`. The flag has a default initializer, so the existing rows stay valid as written. The other flags belong to the shell state, but extending that would mean a change outside this window's code for something only this function reads.

Logging before showing also settles what happens to a refused repeat: it leaves a trace without needing a separate branch. The level, function name and text of the line are the same. Only its timing changes, and a reader of the log can now match the warning with whatever failed around it. When warning boxes are disabled in the settings, `show_warning_box` shows nothing and returns, so every message is logged and the flag is released at once.

A warning that arrives after its box has been closed opens a new box, and I want to keep that. The user may have reconnected a device and lost it again, and a flag that stayed set for the whole run would hide the second failure. Only the overlap is suppressed.

Tests should pin down the overlap with the control channel running. They should post one audio warning twice before answering, expect one box and two log lines, then answer, post again and expect a new box. A second audio warning of another kind during the first should still get its own box. For unpairing, a test should open the question, stop the program, answer Yes, and check that the manual-pair event is signalled and `unpair_requested` is 1. The counterpart without the stop should find the event unsignalled after a Yes, even if it was set before.

@@ -6,8 +6,14 @@
  * end-of-session, power and lock messages stop the program, kick the control link or update run
  * flags. Messages posted from other threads carry audio warnings, pairing errors and dialog
  * closing.
+ *
+ * A box shown here runs a nested message loop, so further messages are handled while it is open.
+ * An audio warning that comes again meanwhile is logged without a second box, and an unpair that
+ * is confirmed after the program was told to stop leaves a waiting session released.
  */
 #include "shell/window.h"
+
+#include <atomic>
 
 #include "common/log.h"
 #include "common/program.h"
@@ -50,6 +56,26 @@
 // Windows window procedure would in its window's user data.
 const ShellContext* window_context = nullptr;
 
+// Marks a box as open in its flag for as long as the object lives. The box's nested message loop
+// can bring the request that opened it a second time; the second mark is then not taken, and its
+// end leaves the flag to the first.
+class OpenMark {
+ public:
+  explicit OpenMark(std::atomic<int>& flag) : flag_(flag), taken_(flag.exchange(1) == 0) {}
+  ~OpenMark() {
+    if (taken_) flag_.store(0);
+  }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+  // False when the box was open already.
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<int>& flag_;
+  const bool taken_;
+};
+
 // Shuts the control link down so that the session's read fails and the session ends. The socket
 // itself stays with the session thread, which closes it.
 void kick_control_link(PairingSession& pairing, int line) {
@@ -84,16 +110,15 @@
 }
 
 intptr_t on_exit_command(const ShellContext& ctx) {
-  // The flag stays set while the question box is open, so a second exit command meanwhile is
-  // logged and answered with 1 instead of opening another box.
-  if (ctx.shell.exit_question_open.load() != 0) {
+  // The flag stays set until this command is done, so a second exit command while the question
+  // box is open is logged and answered with 1 instead of opening another box.
+  const OpenMark mark(ctx.shell.exit_question_open);
+  if (!mark.taken()) {
     log_msg(ZELTO_DBG_WRN, "Ignoring the multiple exit reqs\n");
     return 1;
   }
-  ctx.shell.exit_question_open.store(1);
   log_msg(ZELTO_DBG_WRN, "Triggered APP Exit \n");
   const bool yes = ask_yes_no("Do you want to really exit Corvala Zelto Application?");
-  ctx.shell.exit_question_open.store(0);
   if (!yes) {
     log_msg(ZELTO_DBG_WRN, "Exit (N)\n");
     return 0;
@@ -107,14 +132,13 @@
 intptr_t on_unpair_command(const ShellContext& ctx) {
   // Same guard as the exit question, but with its own flag, so the exit and unpair boxes do not
   // block each other.
-  if (ctx.shell.unpair_question_open.load() != 0) {
+  const OpenMark mark(ctx.shell.unpair_question_open);
+  if (!mark.taken()) {
     log_msg(ZELTO_DBG_WRN, "Ignoring the multiple Unpair reqs\n");
     return 1;
   }
-  ctx.shell.unpair_question_open.store(1);
   log_msg(ZELTO_DBG_WRN, "Triggered Unpairing \n");
   const bool yes = ask_yes_no("Do you want to really Unpair Phone from Corvala Zelto Application?");
-  ctx.shell.unpair_question_open.store(0);
   if (!yes) {
     log_msg(ZELTO_DBG_WRN, "Unpair (N)\n");
     return 0;
@@ -124,8 +148,17 @@
   // link still kicked.
   platform::Event ev = open_manual_pair_event(ctx.run.program, "WndProc", __LINE__);
   ctx.run.program.unpair_requested.store(1);
-  // A pending set is dropped, so the session waits for the user's next pairing.
-  if (ev) ev->reset();
+  if (ev) {
+    // A pending set is dropped, so the session waits for the user's next pairing.
+    ev->reset();
+    // A stop releases a waiting session through the same event, and it may have come while the
+    // question was open. It clears app_running before it sets the event, so reading the flag after
+    // the reset finds every stop whose set was dropped here, and the set is put back.
+    if (ctx.run.program.app_running.load() == 0) {
+      log_msg(ZELTO_DBG_WRN, "Program is stopping: the waiting session stays released\n");
+      ev->set();
+    }
+  }
   if (int err = ctx.pairing.ctl_socket.kick(); err != 0) log_err("WndProc", __LINE__, "Error %d\n", err);
   return 0;
 }
@@ -150,14 +183,14 @@
 
 intptr_t on_command(const ShellContext& ctx, platform::Hwnd hwnd, uintptr_t wparam, intptr_t lparam) {
   switch (static_cast<uint32_t>(wparam) & kCommandIdMask) {
-    case IDM_TRAY_ABOUT:
+    case IDM_TRAY_ABOUT: {
       // about_open is set around the dialog, so a second About command while it is open returns 1
       // and opens nothing.
-      if (ctx.shell.about_open.load() != 0) return 1;
-      ctx.shell.about_open.store(1);
+      const OpenMark mark(ctx.shell.about_open);
+      if (!mark.taken()) return 1;
       run_about_dialog();
-      ctx.shell.about_open.store(0);
-      return 0;
+      return 0;
+    }
     case IDM_TRAY_EXIT:
       return on_exit_command(ctx);
     case IDM_TRAY_WEB_UI:
@@ -260,8 +293,11 @@
     uint32_t message;
     const char* box;
     const char* log;
+    // 1 while this warning's box is open. Each warning has its own flag, so one kind of warning
+    // never hides another.
+    std::atomic<int> open{0};
   };
-  static constexpr Warning kWarnings[] = {
+  static Warning warnings[] = {
       {IDM_SPEAKER_UNAVAILABLE,
        "Configured Speaker device is not available, Please restart Corvala Zelto Vevivuzir to have full audio "
        "capabilities.",
@@ -294,10 +330,14 @@
        "capabilities"},
   };
   // A message not listed in the table shows nothing and logs nothing.
-  for (const auto& w : kWarnings) {
+  for (auto& w : warnings) {
     if (w.message != message) continue;
-    show_warning_box(config, w.box);
+    // Logged before the box, which returns only once the user has closed it.
     log_err("WndProc", __LINE__, "%s\n", w.log);
+    // The same warning can come again while its box waits for the user; the open box already says
+    // it. Once the box is closed, the next warning opens a new one.
+    const OpenMark mark(w.open);
+    if (mark.taken()) show_warning_box(config, w.box);
     return;
   }
 }
